The feedback-mode helpers in the view render tests do far more memory work than the small drawings they capture need: each capture sets up and zeroes a full-size buffer, and each polygon is copied. Make captures cheaper, with the same results and checks.

Feedback is the path that the geometry checks go through, and each call constructs a vector of 1 << 18 floats. That is 262,144 values, or 1 MiB, allocated and zeroed before GL writes anything. At the end, resize shortens the vector to Count but keeps its capacity, so a caller that holds a result probably holds the whole 1 MiB. Polygons adds smaller waste on top: P grows by repeated push_back although N is already known, and Result.push_back(P) then copies the finished polygon.

Take a drawing that comes back as six quads in GL_3D. Each quad is a token, a count and twelve coordinates, so the capture is 84 floats, or 336 bytes. Today that capture costs a fresh, zeroed 1 MiB block, and each quad typically costs several allocations while P grows, plus one for the copy. With a buffer that lives across calls, only the first call pays for the 1 MiB. Later calls allocate just the 336 bytes they return, and each quad allocates once for its four vertices.

I keep the capacity at 1 << 18 instead of shrinking it, because a smaller buffer could overflow on a denser drawing and trip the EXPECT_GE check. Calling shrink_to_fit on the result would release the spare memory but would still zero 1 MiB per call. The function has to return its own vector and not a reference to the shared buffer: an equality check between two captures held by reference would otherwise compare the buffer with itself and always pass.

Stale floats from an earlier capture stay in the buffer, but they cannot leak out, because only the first Count values are copied. A negative Count still fails the expectation and gives an empty vector. Sharing the buffer is safe as long as Draw does not itself call Feedback, which would make no sense while GL is already in feedback mode. No new test is needed: the values returned are the same, and the existing comparisons between captures exercise the independence of the results.

@@ -174,7 +174,9 @@
 // What GL's feedback mode returns for a drawing: x, y, z, colour and texture of every
 // vertex of every polygon, as raw floats (the colour is lit, so it follows the normals).
 std::vector<GLfloat> Feedback(const std::function<void()>& Draw, GLenum Type = GL_3D_COLOR_TEXTURE) {
-    std::vector<GLfloat> Buffer(1 << 18);
+    // Shared by every call: 1 MiB is far more than most drawings fill, and zeroing it anew
+    // each time would cost more than the drawing. GL overwrites it from the start.
+    static std::vector<GLfloat> Buffer(1 << 18);
     glFeedbackBuffer(static_cast<GLsizei>(Buffer.size()), Type, Buffer.data());
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_PROJECTION);
@@ -193,8 +195,8 @@
     glMatrixMode(GL_MODELVIEW);
     const GLint Count = glRenderMode(GL_RENDER);
     EXPECT_GE(Count, 0) << "the feedback buffer overflowed";
-    Buffer.resize(std::max(Count, 0));
-    return Buffer;
+    // A copy of what this drawing wrote, so that results of several calls can be compared.
+    return std::vector<GLfloat>(Buffer.begin(), Buffer.begin() + std::max(Count, 0));
 }
 
 using TPolygon = std::vector<std::array<GLfloat, 3>>;
@@ -208,10 +210,10 @@
             break;
         }
         const int N = static_cast<int>(Raw[I + 1]);
-        TPolygon P;
+        TPolygon& P = Result.emplace_back(); // filled in place, not copied
+        P.reserve(N);
         for (int K = 0; K < N; ++K)
             P.push_back({Raw[I + 2 + 3 * K], Raw[I + 3 + 3 * K], Raw[I + 4 + 3 * K]});
-        Result.push_back(P);
         I += 2 + 3 * N;
     }
     return Result;
